The connection tests check how an attempt or a connection ends, but none then presses CONN again. A link or window left half reset after an ending would pass them unnoticed. Please cover connecting again through the port picker after these endings: no free port, a port taken by another program, a failed handshake, a disconnect answered or unanswered, one made by the instrument, and a pulled line. Each new connection must show the full connected state, also after a re-sent handshake. A later picker must list the ports free at that moment, and a later handshake must get its full number of sends.

The tests in this class follow a connection up to its end and stop there. After an answered disconnect, the test calls expectDisconnected, compares the received letters with "HB" and is finished. After an unanswered one, it calls expectDisconnected and checks that no box was shown. That describes the window at rest, but the operator's next action is usually to press CONN again, and no check covers that press.

The gap matters because a reconnect depends on state that a snapshot does not fully reveal. The link record holds a retry count, the running task and the connected flag, and connectTo on a busy link does nothing. The port must be released, the picker must list again, and the switch must start a connection instead of ending one. A leftover in any of these could sit behind a window that looks correctly disconnected.

The connected state is also checked unevenly. The picker test looks at the status text, the hidden Connecting window, the DISCON caption, the tooltip, the light and the enabled commands. The test for the handshake answered on its second send looks only at the status text, the caption and the hidden window. I want one description of the connected state, as expectDisconnected already is for the other side, so I put the picker test's checks into expectConnected. To these I add that the link is connected and idle, that it reports the right COM number, and that the port is really held.

For the reconnect itself I go through the window and not through the fixture's connectInstrument, which starts the handshake on the link directly and so bypasses the button and the picker. The helper startThroughPicker answers the picker, clicks btnComm and checks that the Connecting window is visible and CONN is disabled. connectThroughPicker then waits for the link, calls expectConnected and compares the number of message boxes with the number before the press, so a reconnect that succeeds but complains is caught too.

I considered a single data-driven test with one row per kind of ending. Each ending has its own setup and its own expected letters, though, so the rows would need a switch that repeats the existing tests. Continuing those tests keeps each ending next to the reconnect that follows it. Only the cases with a different arrangement of ports or gauges become tests of their own.

The handshake failure test needs a correction before it can go on. Today it installs its own answerer and finishes with setMessageAnswerer(nullptr), under a comment saying that the recorder answers again. The message service defines nullptr as real boxes again, so the comment is wrong, and any box in a continued test would open a modal window. setMessageAnswerer returns the answerer it replaces, so I keep that one, forward the box to it and put it back at the end. The box is then recorded, and the test can state that there is exactly one.

The same test currently advances the clock three times in a loop and looks only afterwards. With MaxRetries at 2, the first two timeouts are re-sends and the third is the failure. Under the new lines, two advances must bring the gauge to "HHH" with no box recorded, and the third must produce the box. After that the gauge stops being silent, the operator presses CONN, and the letters become "HHHH" with the window connected on COM16. That the link is idle after this failure is my inference from its interface, which describes the port as closed and the handshake as ended; CONN being enabled again points the same way.

The unanswered disconnect shows the difference just as plainly. Under the present lines the gauge has received "HBBB", the third timeout ends the connection, and the test stops. Under the new lines the gauge answers again, CONN is pressed, and the received letters must be "HBBBH". A fourth 'B' or a missing 'H' would show that the old transaction had leaked into the new connection.

The retry budget deserves a test of its own. In secondConnectionHasAllItsSends, the first handshake loses one answer and succeeds on its second send, and the link is then disconnected. The second handshake loses two answers, so it can succeed only on its third send. The expected sequence is "HHBHHH" with no box. If the count from the first handshake were carried over, the second attempt would give up one send too early.

The picker's list has to be fresh as well. The existing picker test holds COM2 in another port object and sees COM1 and COM3. The new test connects to COM3 in that arrangement, disconnects, and closes the other holder of COM2. The next picker must then offer COM1, COM2 and COM3, and choosing the first must connect COM1. At the end COM1 has received 'H', COM2 nothing, and COM3 'H' and 'B', which also shows that no traffic goes to the previous port.

For the case without a free port I write a separate test instead of extending noFreePort, because that test registers a picker answer that goes unused. A second registration in the same test could meet the first one. In gaugePluggedInAfterNoFreePort nothing is registered for the first press, which must give one box. A simulator then appears on COM2, and the next press must list only COM2 and connect to it.

A pulled line needs a new gauge, because hangUp closes the simulator's line for good. lineRestoredAfterBeingPulled replaces the simulator, links the new one as COM16 and reconnects. I keep this apart from the data-driven pulled-line test because one of its rows makes the traffic log unwritable. A reconnected port would then still be open at cleanup, and SerialPort::close throws when the log cannot be written. Whether the fixture catches that still has to be checked, and the reconnect case does not need it.

portHeld probes the fixture's own COM number only, while two of the new cases connect elsewhere. I give it a COM number parameter that defaults to the fixture's number, so the existing calls keep their meaning. expectDisconnected stays on that default, and the test that uses COM3 checks COM3's release explicitly.

Timing should hold as it does today. The re-sends run on the virtual clock, and before each advance in the retry test I wait until the gauge has received the previous send, so no timeout overtakes a packet still on the line. The answers arrive through the event loop, which is why the checks on the Connecting window directly after the click are safe: the handshake cannot be answered before the loop runs. A failing check inside a helper only leaves that helper, but the test is still marked as failed, just as with expectDisconnected.

@@ -100,19 +100,43 @@
         QCOMPARE(connectingWindow()->windowTitle(), QStringLiteral("Connecting"));
         QVERIFY(!test::control<ui::SwitchLight>(*f->window, "btnComm")->isEnabled());
         QTRY_VERIFY(f->link->isConnected());
-        QCOMPARE(test::statusText(*f->window, 0), QStringLiteral("  COM3 Connected!"));
-        QVERIFY(connectingWindow()->isHidden());
-        QCOMPARE(test::control<ui::SwitchLight>(*f->window, "btnComm")->text(),
-                 QStringLiteral("DISCON"));
-        QCOMPARE(test::control<ui::SwitchLight>(*f->window, "btnComm")->toolTip(),
-                 QStringLiteral("Disconnect "));
-        QVERIFY(test::control<ui::SwitchLight>(*f->window, "btnComm")->isLit());
-        QVERIFY(test::control<ui::SwitchLight>(*f->window, "btnComm")->isEnabled());
-        QVERIFY(test::control<ui::SwitchLight>(*f->window, "btnWaitData")->isEnabled());
-        QVERIFY(test::control<ui::SwitchLight>(*f->window, "btnReadFile")->isEnabled());
+        expectConnected(3);
         // Only the chosen port saw traffic, and that traffic was the single handshake command.
         QVERIFY(com1.receivedCommands().isEmpty());
         QCOMPARE(com3.receivedCommands(), QVector<char>{'H'});
+    }
+
+    // The picker lists the ports as they are when it opens: after the disconnect it offers COM3,
+    // released by the viewer, and COM2, closed by its other holder, beside COM1.
+    void pickerListsThePortsAgainAfterADisconnect()
+    {
+        sim::GaugeSimulator com1;
+        sim::GaugeSimulator com2;
+        sim::GaugeSimulator com3;
+        f->linkNowhere(16);
+        QVERIFY(com1.linkAs(1));
+        QVERIFY(com2.linkAs(2));
+        QVERIFY(com3.linkAs(3));
+        serial::SerialPort other(f->clock);
+        other.setComNumber(2);
+        other.open();
+
+        QStringList shown;
+        connectThroughPicker(3, 1, &shown);
+        QCOMPARE(shown, (QStringList{"COM1", "COM3"}));
+        command("btnComm")->click();
+        QTRY_VERIFY(!f->link->isConnected());
+        expectDisconnected();
+        QVERIFY(!portHeld(3));
+        other.close();
+
+        shown.clear();
+        connectThroughPicker(1, 0, &shown);
+        QCOMPARE(shown, (QStringList{"COM1", "COM2", "COM3"}));
+        // The new connection talks to COM1 alone; COM3 saw its own connection and nothing more.
+        QCOMPARE(com1.receivedCommands(), QVector<char>{'H'});
+        QVERIFY(com2.receivedCommands().isEmpty());
+        QCOMPARE(com3.receivedCommands(), (QVector<char>{'H', 'B'}));
     }
 
     // No simulator is linked, so no port is free. The picker never opens and shown stays empty;
@@ -132,6 +156,22 @@
         QVERIFY(test::control<ui::SwitchLight>(*f->window, "btnComm")->isEnabled());
         QVERIFY(!portHeld());
         QVERIFY(connectingWindow()->isHidden());
+    }
+
+    // The first press finds no port and shows its box. A gauge then appears on COM2, and the next
+    // press offers that port and connects.
+    void gaugePluggedInAfterNoFreePort()
+    {
+        f->linkNowhere(16);
+        command("btnComm")->click();
+        QCOMPARE(f->messages->messages().size(), std::size_t(1));
+
+        sim::GaugeSimulator late;
+        QVERIFY(late.linkAs(2));
+        QStringList shown;
+        connectThroughPicker(2, 0, &shown);
+        QCOMPARE(shown, QStringList(QStringLiteral("COM2")));
+        QCOMPARE(late.receivedCommands(), QVector<char>{'H'});
     }
 
     // Canceling the picker opens no port and sends nothing. settle lets any traffic still pending
@@ -174,6 +214,10 @@
         QVERIFY(f->link->isIdle());
         test::SimulatorRig::settle();
         QVERIFY(f->gauge->receivedCommands().isEmpty());
+        // Once the other holder lets go of COM16, the next press connects.
+        other.close();
+        connectThroughPicker();
+        QCOMPARE(f->received(), QStringLiteral("H"));
     }
 
     void handshakeFailureClosesThePortBeforeItsBox()
@@ -183,16 +227,22 @@
         // box appears.
         f->gauge->setSilent(true);
         bool openWhileShown = true;
-        ui::setMessageAnswerer([&](const ui::Message&) {
+        // The fixture's recorder, which still gets the box after the check.
+        ui::MessageAnswerer recorder;
+        recorder = ui::setMessageAnswerer([&](const ui::Message& m) {
             openWhileShown = portHeld();
-            return ui::MessageAnswer::Ok;
+            return recorder(m);
         });
         answerPicker(0);
         test::control<ui::SwitchLight>(*f->window, "btnComm")->click();
         QCOMPARE(f->awaitReceived("H"), QStringLiteral("H"));
-        // Three timeouts use up the handshake's attempts; the tests show no box after the first.
-        for (int i = 0; i < 3; ++i)
-            f->clock.advance(Timeout);
+        // The first two timeouts send the handshake again; the third gives up and shows the box.
+        f->clock.advance(Timeout);
+        f->clock.advance(Timeout);
+        QCOMPARE(f->awaitReceived("HHH"), QStringLiteral("HHH"));
+        QVERIFY(f->messages->messages().empty());
+        f->clock.advance(Timeout);
+        QCOMPARE(f->messages->messages().size(), std::size_t(1));
         QVERIFY(!openWhileShown);
         QVERIFY(test::control<ui::SwitchLight>(*f->window, "btnComm")->isEnabled());
         QVERIFY(!test::control<ui::SwitchLight>(*f->window, "btnComm")->isLit());
@@ -201,8 +251,12 @@
         QVERIFY(test::statusText(*f->window, 1).isEmpty());
         QCOMPARE(test::statusText(*f->window, 0), QStringLiteral("No connect to instrument"));
         QVERIFY(!f->link->isConnected());
-        // Clears the answerer so later code answers through the recorder again.
-        ui::setMessageAnswerer(nullptr);
+        // Puts the recorder back, so that later boxes are answered and recorded by it again.
+        ui::setMessageAnswerer(recorder);
+        // The gauge answers from now on, and the next press connects.
+        f->gauge->setSilent(false);
+        connectThroughPicker();
+        QCOMPARE(f->received(), QStringLiteral("HHHH"));
     }
 
     void handshakeAnsweredOnTheSecondSendShowsConnected()
@@ -218,10 +272,34 @@
                  QStringLiteral("  Communication Error, Re-trying..."));
         QTRY_VERIFY(f->link->isConnected());
         QVERIFY(test::statusText(*f->window, 1).isEmpty());
-        QCOMPARE(test::statusText(*f->window, 0), QStringLiteral("  COM16 Connected!"));
-        QCOMPARE(test::control<ui::SwitchLight>(*f->window, "btnComm")->text(),
-                 QStringLiteral("DISCON"));
-        QVERIFY(connectingWindow()->isHidden());
+        expectConnected();
+        QCOMPARE(f->received(), QStringLiteral("HH"));
+        QVERIFY(f->messages->messages().empty());
+    }
+
+    // The re-send of the first handshake is not charged to the second one, which loses two answers
+    // and still connects on its third and last send.
+    void secondConnectionHasAllItsSends()
+    {
+        f->gauge->dropNext(1);
+        startThroughPicker();
+        QCOMPARE(f->awaitReceived("H"), QStringLiteral("H"));
+        f->clock.advance(Timeout);
+        QTRY_VERIFY(f->link->isConnected());
+        command("btnComm")->click();
+        QTRY_VERIFY(!f->link->isConnected());
+        expectDisconnected();
+
+        f->gauge->dropNext(2);
+        startThroughPicker();
+        // Each send must have reached the gauge before the clock runs out on it.
+        for (const QString& sent : {QStringLiteral("HHBH"), QStringLiteral("HHBHH")}) {
+            QCOMPARE(f->awaitReceived(sent), sent);
+            f->clock.advance(Timeout);
+        }
+        QTRY_VERIFY(f->link->isConnected());
+        expectConnected();
+        QCOMPARE(f->received(), QStringLiteral("HHBHHH"));
         QVERIFY(f->messages->messages().empty());
     }
 
@@ -236,6 +314,8 @@
         QTRY_VERIFY(!f->link->isConnected());
         expectDisconnected();
         QCOMPARE(f->received(), QStringLiteral("HB"));
+        connectThroughPicker();
+        QCOMPARE(f->received(), QStringLiteral("HBH"));
     }
 
     // The disconnect goes unanswered: after two timeouts the command has been sent three times in
@@ -253,6 +333,10 @@
         f->clock.advance(Timeout);
         expectDisconnected();
         QVERIFY(f->messages->messages().empty());
+        // Nothing of the unanswered disconnect is sent again on the next connection.
+        f->gauge->setSilent(false);
+        connectThroughPicker();
+        QCOMPARE(f->received(), QStringLiteral("HBBBH"));
     }
 
     // When the instrument ends the connection itself, the viewer sends nothing beyond the
@@ -264,6 +348,8 @@
         QTRY_VERIFY(!f->link->isConnected());
         expectDisconnected();
         QCOMPARE(f->received(), QStringLiteral("H"));
+        connectThroughPicker();
+        QCOMPARE(f->received(), QStringLiteral("HH"));
     }
 
     // A 100-reading file is requested, and the gauge falls silent once the 'Y' command arrives.
@@ -373,6 +459,22 @@
         QCOMPARE(f->messages->messages().size(), std::size_t(1));
     }
 
+    // The line is pulled and comes back: a hung-up simulator stays closed, so a new one takes its
+    // place on COM16. The next press connects to it without another box.
+    void lineRestoredAfterBeingPulled()
+    {
+        QVERIFY(f->connectInstrument());
+        f->gauge->hangUp();
+        QTRY_VERIFY(!f->link->isConnected());
+        expectDisconnected();
+        QCOMPARE(f->messages->messages().size(), std::size_t(1));
+
+        f->gauge = std::make_unique<sim::GaugeSimulator>();
+        QVERIFY(f->gauge->linkAs(test::SimulatorRig::ComNumber));
+        connectThroughPicker();
+        QCOMPARE(f->received(), QStringLiteral("H"));
+    }
+
     // The log cannot be written, and the instrument ends the link. The link still ends cleanly,
     // and one box under the program's title names APRO.LOG.
     void unwritableTrafficLogIsReportedAndTheLinkStillEnds()
@@ -389,13 +491,61 @@
     }
 
 private:
-    // Whether the viewer still holds the gauge's port, as another program trying it would find.
-    bool portHeld() const
-    {
-        // Probes the gauge's COM number the way another program would, so the check fails as long
-        // as the viewer keeps the port open.
-        return serial::portStatus(test::SimulatorRig::ComNumber).state ==
-               serial::PortStatus::State::Held;
+    // Whether COM `comNumber`, the fixture's gauge unless another is named, is held, as another
+    // program trying it would find.
+    bool portHeld(int comNumber = test::SimulatorRig::ComNumber) const
+    {
+        // Probes the port the way another program would, so it counts as held as long as the
+        // viewer keeps it open.
+        return serial::portStatus(comNumber).state == serial::PortStatus::State::Held;
+    }
+
+    // The command switch with this object name.
+    ui::SwitchLight* command(const char* name) const
+    {
+        return test::control<ui::SwitchLight>(*f->window, name);
+    }
+
+    // Presses CONN and picks `line` of the listed ports, as the operator does. Afterwards the
+    // handshake is under way and still unanswered.
+    void startThroughPicker(int line = 0, QStringList* shown = nullptr) const
+    {
+        answerPicker(line, shown);
+        command("btnComm")->click();
+        QVERIFY(connectingWindow()->isVisible());
+        QVERIFY(!command("btnComm")->isEnabled());
+    }
+
+    // The whole connection through the window, answered at the first send. It must end connected
+    // to COM `comNumber` and show no box on the way.
+    void connectThroughPicker(int comNumber = test::SimulatorRig::ComNumber, int line = 0,
+                              QStringList* shown = nullptr) const
+    {
+        const std::size_t boxes = f->messages->messages().size();
+        startThroughPicker(line, shown);
+        QTRY_VERIFY(f->link->isConnected());
+        expectConnected(comNumber);
+        QCOMPARE(f->messages->messages().size(), boxes);
+    }
+
+    // Checks the full connected state, the counterpart of expectDisconnected: link idle on COM
+    // `comNumber`, port held, Connecting window gone, CONN switch turned to DISCON, and the
+    // instrument commands enabled.
+    void expectConnected(int comNumber = test::SimulatorRig::ComNumber) const
+    {
+        QVERIFY(f->link->isConnected());
+        QVERIFY(f->link->isIdle());
+        QCOMPARE(int(f->link->comNumber()), comNumber);
+        QVERIFY(portHeld(comNumber));
+        QCOMPARE(test::statusText(*f->window, 0),
+                 QStringLiteral("  COM%1 Connected!").arg(comNumber));
+        QVERIFY(connectingWindow()->isHidden());
+        QCOMPARE(command("btnComm")->text(), QStringLiteral("DISCON"));
+        QCOMPARE(command("btnComm")->toolTip(), QStringLiteral("Disconnect "));
+        QVERIFY(command("btnComm")->isLit());
+        QVERIFY(command("btnComm")->isEnabled());
+        QVERIFY(command("btnWaitData")->isEnabled());
+        QVERIFY(command("btnReadFile")->isEnabled());
     }
 
     // Checks the full disconnected state shared by the tests above: link idle, port released,
